Rework how the practice analysis viewer keeps its position. Next and Back should agree with the question on show. Today, moving to a number with no row leaves the previous number in the header. In a set longer than the loading limit, Next keeps counting while the screen stands still, and a session number already past the total never leaves. If the opening could not read the total, Next judges the end by whatever total was handed over, and may leave too early. When the origin is unknown and the viewer stays, the number should keep naming the last question.

The viewer's position is ExamSession::questionNumber, and the code treats it as always matching the screen. Next increments it before anything is decided, and Back decrements it in the same way. Whether a question is then loaded, whether the header follows and whether the viewer leaves are separate decisions, and several paths let the number and the screen drift apart. I want one rule for where the walk ends, and a header that follows the number.

The first drift is in showQuestion(). When showRow() returns false, the function writes its debug line and returns, so ExamSession::location, the calculator and renderQuestionText() are not reached. Take a set with a total of "52" whose question 4 has no row. Pressing Next on question 3 makes the number 4 and puts an empty question on show, while the location still reads "3 of 52". With the early return gone, the same press gives "4 of 52". The debug line keeps its wording.

Only the section replacement really needs a row, because it reads row->questionKind. I therefore make it the else branch of the failed showRow() check and let everything after it run in both cases. Without a row the section stays as it was, and that is a sensible basis for the title and the calculator: the viewer is still in the same set. Nothing in this path writes to the question tables.

The second drift comes from kLastLoadableQuestion. With a total of "160", Next on question 154 makes the number 155, which is neither 161 nor within the limit, so nothing happens on screen. Further presses keep counting in silence until the number reaches 161 and the viewer leaves. Back has no such limit: from 157 it goes to 156 and calls showQuestion(), although the comment on the constant says that questions beyond it are never loaded.

The third problem is the equality test itself. The viewer leaves only when the number is exactly the total plus one. If the session holds 60 with a total of "52", Next makes 61, then 62, and walks through empty questions without ever meeting 53. A comparison that asks whether the current question is the last one or beyond it covers both the ordinary case and this one.

So I compute one bound in lastReachableQuestion(): the smaller of the total and 154. Next leaves when the current number is at or past that bound, and otherwise moves on by one and loads. For "160", Next on 154 now leaves, and the session holds 155 at that moment. For "52", Next on 52 still makes the number 53 and leaves without loading. Staying on 154 with a message would be the alternative, but it would strand the candidate at a limit they cannot do anything about, whereas leaving is what the end of a set already means here.

A total that is empty, zero or not a number needs its own answer, since toInt() gives 0 for text it cannot convert. Taking 0 as the bound would make the first Next leave at once, whereas today the walk goes on because the number 2 is not equal to 1. I let such a total set no earlier end, so the bound becomes 154. Moves up to that number behave as they do now, and Next on 154 leaves instead of counting on in silence.

The failed opening matters more once the bound is strict. The constructor shows an unreadable row and returns before it stores a total, so ExamSession::locationTotal keeps what was handed over. Suppose that is "27" while the set has 52 questions, and the viewer opens at 27. Next makes 28, which equals 27 + 1, and the viewer leaves with 25 questions unseen. The handed-over value may well be correct in most openings, but this viewer has no way to tell.

I considered remembering the failure in a flag, but that needs a new member in the class declaration, and hasQuestion() already carries enough. A question gets on show only through showQuestion(), and the constructor reaches that call only after the total has been read. While no question is on show, Next and Back therefore read the total first. In the example the read gives "52", and Next goes to 28 and loads it. The price is one extra count when moving away from a question that has no row, which is acceptable.

If that second read fails too, the move stops there: the failure goes to showRow() as an unreadable row, and the number stays where it was. This follows the constructor's own rule that the first failed read ends the reads, so a held file is waited for once per press and not twice. Both places share readLocationTotal(), which leaves the session's total alone on failure and returns the reason.

Back keeps its behaviour at the start of the set. At question 1 the number ends as 1, the same message box appears, and there is no reload. I test for that before reading the total, so the message never depends on the records. Past that point Back takes the smaller of the previous number and the bound: from 60 with a total of "52" it lands on 52 rather than on an empty 59, and from 20 it goes to 19 as before.

returnToOrigin() opens a screen for two origins only and otherwise leaves the viewer open. Today, Next on 52 with another origin leaves 53 in the session under question 52, and one more Next loads 54. I move the choice of screen into originScreen(), so that Next can ask beforehand whether there is anywhere to go. It counts past the end only when there is. With an unknown origin the number stays 52, and Back then goes to 51. The return button still ends in the same two screens.

Tests should pin the header over a missing row, leaving from 154 with a total of "160", and Next and Back from a number beyond the total. They should also cover an unknown origin at the last question, and a failed opening followed by Next, once with the records readable again and once with them still held. The ordinary walk deserves a check as well: 52 of 52 leaves with the number at 53, and Back on question 1 keeps 1. Other screens probably do not depend on the number running past 154, but that should be checked where ExamSession::questionNumber is read.

@@ -2,7 +2,8 @@
  * Walks through the analysis of a practice set, with ExamSession::questionNumber as the position.
  * The constructor reads the set's total and shows the current question; Next and Back move the
  * number and call showQuestion(). That loads the row, lets its kind replace the section, and then
- * refreshes title, location and calculator. Moving past the last question leaves through
+ * refreshes title, location and calculator, also when no row was found. While no question is on
+ * show, Next and Back first read the total again. Moving past the last question leaves through
  * returnToOrigin(), as the return button does.
  */
 #include "results/practiceanalysisviewer.h"
@@ -14,9 +15,11 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
 
-// Questions beyond this number are never loaded.
+// Next and Back never load a question beyond this number.
 constexpr int kLastLoadableQuestion = 154;
 
 // Without tables for the section the viewer falls back to the reading table, so the base class
@@ -28,6 +31,34 @@
     kind.reportHost = ErrorReport::Host::PracticeAnalysis;
     kind.reviewScreen = Screen::PracticeReview;
     return kind;
+}
+
+// The last question Next and Back go to: the set's total, at most kLastLoadableQuestion. A total
+// that is no positive number sets no earlier end.
+int lastReachableQuestion()
+{
+    const int total = ExamSession::locationTotal.toInt();
+    return total > 0 ? std::min(total, kLastLoadableQuestion) : kLastLoadableQuestion;
+}
+
+// Reads the set's total into the session; a failed read leaves the session's total as it is.
+RecordWrite readLocationTotal(const QString &section, int setId)
+{
+    const RecordRead<QString> total = PracticeRun::locationTotal(section, setId, ExamSession::locationTotal);
+    if (total.failed())
+        return total.failure;
+    ExamSession::locationTotal = *total;
+    return RecordWrite::success();
+}
+
+// The screen the viewer goes back to; nothing for any other origin.
+std::optional<Screen> originScreen(const QString &origin)
+{
+    if (origin == QLatin1String("practice_List"))
+        return Screen::PracticeList;
+    if (origin == QLatin1String("practice_Pingfen"))
+        return Screen::PracticeReport;
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,12 +73,11 @@
     setCalculatorShown(isMathSection(section));
     // The first read that fails ends the opening's reads: a held file holds
     // the screen up once.
-    const RecordRead<QString> total = PracticeRun::locationTotal(section, setId, ExamSession::locationTotal);
-    if (total.failed()) {
-        showRow(RecordRead<QuestionRecord>::unreadable(total.failure));
+    const RecordWrite total = readLocationTotal(section, setId);
+    if (!total) {
+        showRow(RecordRead<QuestionRecord>::unreadable(total));
         return;
     }
-    ExamSession::locationTotal = *total;
     showQuestion();
 }
 
@@ -60,12 +90,10 @@
         // An empty question, and nothing written for it.
         qDebug() << "sql_query.lastError"
                  << "no question" << setId << ExamSession::questionNumber;
-        return;
-    }
-    // The row's kind names its section ("Math _Calculator", ...); a kind
-    // that would lead to another table is not taken. The screens that
-    // follow go by it.
-    if (sharesQuestionTable(section, row->questionKind)) {
+    } else if (sharesQuestionTable(section, row->questionKind)) {
+        // The row's kind names its section ("Math _Calculator", ...); a kind
+        // that would lead to another table is not taken. The screens that
+        // follow go by it.
         // The member and the session change together, and before the title and calculator below
         // are set from the section.
         section = row->questionKind;
@@ -76,7 +104,7 @@
     setTitle((reading ? tr("<font color = white>%1</font>") : tr("<font color = yellow>%1</font>"))
                  .arg(setName.toHtmlEscaped()));
     // Must precede renderQuestionText(), which builds its text from it: question 3 with a total of
-    // "52" reads "3 of 52".
+    // "52" reads "3 of 52". Set without a row as well: an empty question 4 reads "4 of 52".
     ExamSession::location = QString::number(ExamSession::questionNumber);
     setCalculatorShown(isMathSection(section));
     renderQuestionText();
@@ -89,27 +117,41 @@
 
 void practice_jiexi::next_clicked()
 {
-    ++ExamSession::questionNumber;
-    // With a total of "52", Next on question 52 makes the number 53, which equals 52 + 1 and
-    // leaves the viewer without loading.
-    if (ExamSession::questionNumber == ExamSession::locationTotal.toInt() + 1) {
+    // While no question is on show the opening may have failed to read the total, so it is read
+    // before the end is judged by it. If that fails, the number stays.
+    const RecordWrite total = hasQuestion() ? RecordWrite::success() : readLocationTotal(section, setId);
+    if (!total) {
+        showRow(RecordRead<QuestionRecord>::unreadable(total));
+        return;
+    }
+    // With a total of "52", Next on question 52 makes the number 53 and leaves the viewer without
+    // loading. Where there is no screen to go back to, the number stays with the question.
+    if (ExamSession::questionNumber >= lastReachableQuestion()) {
+        if (originScreen(origin))
+            ++ExamSession::questionNumber;
         returnToOrigin();
         return;
     }
-    if (ExamSession::questionNumber <= kLastLoadableQuestion)
-        showQuestion();
+    ++ExamSession::questionNumber;
+    showQuestion();
 }
 
 void practice_jiexi::back_clicked()
 {
-    --ExamSession::questionNumber;
-    // Back on question 1 gives 0; the number is put back to 1 and the question on screen stays
-    // without a reload.
-    if (ExamSession::questionNumber <= 0) {
+    // Back on question 1 keeps the number at 1, and the question on screen stays without a reload.
+    if (ExamSession::questionNumber <= 1) {
         ExamSession::questionNumber = 1;
         showMessageBoxOfKind(QStringLiteral("已处于第一题，无法返回上一题。"), 2);
         return;
     }
+    // As in next_clicked().
+    const RecordWrite total = hasQuestion() ? RecordWrite::success() : readLocationTotal(section, setId);
+    if (!total) {
+        showRow(RecordRead<QuestionRecord>::unreadable(total));
+        return;
+    }
+    // From beyond the last question Back lands on the last one.
+    ExamSession::questionNumber = std::min(ExamSession::questionNumber - 1, lastReachableQuestion());
     showQuestion();
 }
 
@@ -118,11 +160,9 @@
     returnToOrigin();
 }
 
-// An origin other than these two opens nothing, and the viewer stays.
+// An origin that originScreen() does not know opens nothing, and the viewer stays.
 void practice_jiexi::returnToOrigin()
 {
-    if (origin == QLatin1String("practice_List"))
-        openScreen(Screen::PracticeList, this);
-    else if (origin == QLatin1String("practice_Pingfen"))
-        openScreen(Screen::PracticeReport, this);
+    if (const std::optional<Screen> target = originScreen(origin))
+        openScreen(*target, this);
 }
